Before forest_bench measures anything, it has to generate its JSON forest, and that step is wasteful. Each split and leaf is assembled from short-lived strings and many tiny appends, and the entire text sits in one growing string until both files are written. Make generation cheaper per node, and keep its memory use from growing with `--trees`. The same run must still produce the same JSON text, node count and reported text size, and the gzip file must stay at its present compression level. It should also hold the entire text when `--trees` is very large.

The part of this program that runs once per tree node is the generator, `Gen::leaf` and `Gen::node`, and it does far more work than the text requires. A leaf appends a fixed prefix, then up to two further pieces per label, then the closing brackets, each through `std::string::operator+=`. Each of those calls checks the capacity and updates the size for just a few bytes.

A split is worse in a different way. `fmt::format` builds a fresh `std::string` for the feature and threshold fragment, which is then copied into `out` and thrown away. With feature 512 and threshold 0.03125 the fragment is `{"feature_idx":512,"threshold":0.03125,"left":`, which is 46 characters. That is longer than the small-string buffer of the common standard libraries, so such a split normally costs a heap allocation, a copy and a free.

Above that, `forest` collects everything in one string that starts with `{"trees":[` and reserves nothing. Whenever the capacity runs out, the text so far moves to a larger block, and the finished text stays in memory until the stream and `gzwrite` have both consumed it. Memory therefore grows in step with `--trees`, although neither file needs more than the next few bytes.

I want to give the generator a fixed buffer to write into and pass that buffer to both files whenever it fills. `TextSink` holds 256 KiB, the `std::ofstream` and the `gzFile`. A leaf calls `reserve` once, writes through a raw pointer and calls `commit` with the end of what it wrote. The leaf's capacity check then happens once instead of once per piece, and the finished text is never held as a whole.

Reserving the string up front would be a smaller step, but it needs a guess at the size of a random forest, still keeps the full text in memory and leaves the per-node cost where it is. Generating trees in parallel would save more time, but all trees draw from one `rng` in sequence. Separate generators would produce a different forest, and figures from before and after would no longer describe the same input. I keep the single sequence.

The order of draws needs care even inside one statement. Today `feat(rng)` and `thr(rng)` are two arguments of one `fmt::format` call, and C++ does not specify which of them is evaluated first. Storing them in two local variables would fix an order, possibly not the one the compiler picks today. I keep both as arguments of a single `fmt::format_to` call with the same format string, which is the closest I can stay to present behaviour. When checking the result I would still compare the output of both builds from the same compiler.

For the same reason I do not switch the numbers to `std::to_chars`. Its shortest float form chooses between fixed and scientific notation by length, while fmt's `{}` uses its own exponent limits, so a small threshold such as 0.0001 can come out as different text. The values would parse the same, but the byte count behind the MB/s figures would shift. Keeping fmt avoids the question and still removes the temporary string.

In the leaf, each label becomes one six-byte copy of either `true,` or `false,`, after which the pointer advances by five or six. The literal `"true,"` occupies six bytes with its terminator, so the fixed-size copy stays inside the literal, and the next write covers the stray zero byte. After the last label the pointer stands one past a surplus comma, so `]}` is written from `p - 1` and replaces it. This relies on there being at least one label, and `kLabels` is a positive constant.

Take a leaf with three true and thirteen false entries. The present code makes 33 appends: the prefix, sixteen words, fifteen commas and the closing pair. They give 76 characters of prefix, 77 of words, 15 of commas and 2 of brackets, 170 in all. In the new code the label loop advances the pointer by 3 × 5 + 13 × 6 = 93, the closing pair overwrites the last comma, and the leaf is again 76 + 92 + 2 = 170 characters with the same content.

The room reserved per node has to cover the longest possible piece. A leaf with every entry false takes 76 + 96 + 1 = 173 bytes, and `kNodeRoom` is 128 + 6 × 16 = 224. A split fragment has 36 fixed characters plus a feature index and a shortest-form float, so it fits easily. Tying the constant to `kLabels` keeps it sufficient if the label count grows. If 262000 of the 262144 bytes are in use, only 144 remain, so `reserve` first writes out those 262000 bytes and the node starts at the front of the buffer.

The record that closes each tree depends only on constants, yet it is formatted again for every tree. I format it once before the loop and append it. The forest's own closing record is still formatted into a string, because that happens once per run, while the 768 mean values go straight into the buffer. `append` requires its piece to fit in one chunk, and every piece passed to it is a short literal or one of these short records.

Writing in chunks also removes a limit on the gzip file. The present code casts the size of the whole text to `unsigned` for a single `gzwrite`, so a large enough `--trees` yields a length that call cannot represent, and the gzip file would not contain the full text. A chunk is at most 256 KiB, so its length always fits. The mode stays `wb6`; lowering the level would save setup time, but it would change the compressed file that the benchmark loads. Deflate probably remains the largest share of the setup, and I accept that.

The lifetime of the sink matters, because the files are read afterwards. Its destructor writes the remaining bytes and closes the gzip stream, and the `std::ofstream` member closes right after the destructor body. The sink lives in the same inner block that held the text, so both files are complete when `fopen` looks up the gzip size. `text_bytes` comes from `bytes()`, which adds what has already been written to what is still buffered, so the final partial chunk is counted. As today, a failed open is not reported at this point: the stream drops its writes, and zlib returns an error for a null `gzFile`.

A check should run both builds with the same `--trees` and `--keep`, then compare the plain files byte for byte and the printed node counts. Decompressing the gzip file must give the plain file, and the plain file's size must equal the reported text size. `--trees 0` is worth including, since its text never fills a chunk and depends entirely on the destructor's flush, along with a run whose text spans many chunks. I would compare the decompressed text rather than the gzip bytes, because I do not want to rely on zlib producing identical output for differently sized input calls.

@@ -26,6 +26,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +42,62 @@
 constexpr int kLabels = 16;
 constexpr int kDepth = 20;
 constexpr std::size_t kRows = 5000;
+
+// Bytes of JSON text collected before they go to the files.
+constexpr std::size_t kChunk = std::size_t{1} << 18;
+// Enough for the longest piece a node writes at once: a leaf's fixed text
+// and "false," for every label.
+constexpr std::size_t kNodeRoom = 128 + 6 * kLabels;
+static_assert(kNodeRoom <= kChunk);
+
+// Copies `s` to `p` and returns the end of the copy.
+inline char* put(char* p, std::string_view s) {
+  std::memcpy(p, s.data(), s.size());
+  return p + s.size();
+}
+
+// Writes the generated text to the plain and the gzip file, a chunk at a
+// time, so that the whole text is never held in memory. Both files are
+// complete once the sink is destroyed.
+class TextSink {
+ public:
+  TextSink(const std::string& plain, const std::string& gz)
+      : plain_(plain, std::ios::binary), gz_(gzopen(gz.c_str(), "wb6")) {}
+  TextSink(const TextSink&) = delete;
+  TextSink& operator=(const TextSink&) = delete;
+  ~TextSink() {
+    flush();
+    gzclose(gz_);
+  }
+
+  // Room for `n` bytes, at most kChunk. The caller writes there and hands
+  // the end of its text to commit().
+  char* reserve(std::size_t n) {
+    if (buf_.size() - used_ < n) flush();
+    return buf_.data() + used_;
+  }
+  void commit(const char* end) { used_ = static_cast<std::size_t>(end - buf_.data()); }
+
+  // Adds a piece of at most kChunk bytes.
+  void append(std::string_view s) { commit(put(reserve(s.size()), s)); }
+
+  // The length of the text so far.
+  std::size_t bytes() const { return flushed_ + used_; }
+
+ private:
+  void flush() {
+    plain_.write(buf_.data(), static_cast<std::streamsize>(used_));
+    gzwrite(gz_, buf_.data(), static_cast<unsigned>(used_));
+    flushed_ += used_;
+    used_ = 0;
+  }
+
+  std::vector<char> buf_ = std::vector<char>(kChunk);
+  std::size_t used_ = 0;
+  std::size_t flushed_ = 0;
+  std::ofstream plain_;
+  gzFile gz_;
+};
 
 struct Gen {
   std::mt19937_64 rng{20261215};
@@ -50,46 +107,53 @@
   std::bernoulli_distribution vote{0.2};
   std::size_t nodes = 0;
 
-  void leaf(std::string& out) {
+  void leaf(TextSink& out) {
     ++nodes;
-    out += R"({"feature_idx":null,"threshold":null,"left":null,"right":null,"prediction":[)";
+    char* p = put(out.reserve(kNodeRoom),
+                  R"({"feature_idx":null,"threshold":null,"left":null,"right":null,"prediction":[)");
+    // Always copies six bytes ("true," with its terminator) and steps over
+    // the ones that count.
     for (int i = 0; i < kLabels; ++i) {
-      if (i) out += ',';
-      out += vote(rng) ? "true" : "false";
-    }
-    out += "]}";
+      const bool yes = vote(rng);
+      std::memcpy(p, yes ? "true," : "false,", 6);
+      p += yes ? 5 : 6;
+    }
+    out.commit(put(p - 1, "]}"));  // over the last comma
   }
 
   // `spine` nodes always split, so every tree reaches the full depth.
-  void node(std::string& out, int depth, bool spine) {
+  void node(TextSink& out, int depth, bool spine) {
     if (depth == kDepth || (!spine && !split(rng))) {
       leaf(out);
       return;
     }
     ++nodes;
-    out += fmt::format(R"({{"feature_idx":{},"threshold":{},"left":)", feat(rng), thr(rng));
+    // Both draws stay arguments of one call: their order decides the forest.
+    out.commit(fmt::format_to(out.reserve(kNodeRoom), R"({{"feature_idx":{},"threshold":{},"left":)", feat(rng),
+                              thr(rng)));
     node(out, depth + 1, spine);
-    out += R"(,"right":)";
+    out.append(R"(,"right":)");
     node(out, depth + 1, false);
-    out += R"(,"prediction":null})";
-  }
-
-  std::string forest(int n_trees) {
-    std::string out = R"({"trees":[)";
+    out.append(R"(,"prediction":null})");
+  }
+
+  void forest(TextSink& out, int n_trees) {
+    const std::string tree_end = fmt::format(
+        R"(,"max_depth":{},"min_samples_split":2,"max_features":27,"n_labels":{}}})", kDepth, kLabels);
+    out.append(R"({"trees":[)");
     for (int t = 0; t < n_trees; ++t) {
-      if (t) out += ',';
-      out += R"({"root":)";
+      if (t) out.append(",");
+      out.append(R"({"root":)");
       node(out, 0, true);
-      out += fmt::format(R"(,"max_depth":{},"min_samples_split":2,"max_features":27,"n_labels":{}}})", kDepth,
-                         kLabels);
-    }
-    out += fmt::format(
+      out.append(tree_end);
+    }
+    out.append(fmt::format(
         R"(],"n_estimators":{},"max_depth":{},"min_samples_split":2,"max_features":27,"bootstrap":true,"n_labels":{},"n_features":{},"feature_mean":[)",
-        n_trees, kDepth, kLabels, kFeatures);
+        n_trees, kDepth, kLabels, kFeatures));
     std::uniform_real_distribution<float> mean(-0.01f, 0.01f);
-    for (int i = 0; i < kFeatures; ++i) out += fmt::format("{}{}", i ? "," : "", mean(rng));
-    out += R"(],"embedding_model":"gtr","tiers":[],"tier_vote_decay":1.0})";
-    return out;
+    for (int i = 0; i < kFeatures; ++i)
+      out.commit(fmt::format_to(out.reserve(kNodeRoom), "{}{}", i ? "," : "", mean(rng)));
+    out.append(R"(],"embedding_model":"gtr","tiers":[],"tier_vote_decay":1.0})");
   }
 };
 
@@ -190,14 +254,11 @@
   std::size_t text_bytes = 0;
   std::size_t nodes = 0;
   {
+    TextSink out(plain, gz);
     Gen g;
-    const std::string text = g.forest(n_trees);
-    text_bytes = text.size();
+    g.forest(out, n_trees);
+    text_bytes = out.bytes();
     nodes = g.nodes;
-    std::ofstream(plain, std::ios::binary) << text;
-    gzFile f = gzopen(gz.c_str(), "wb6");
-    gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(f);
   }
   std::size_t gz_bytes = 0;
   if (FILE* f = std::fopen(gz.c_str(), "rb")) {
